The read tests check where a picture lands, but hardly what it puts there. After a small picture is put down, only the frame rectangle and the undone image are compared, so a read that writes no pixels at all would still pass. The wide picture is judged by a single pixel. Please make these tests, and the command-line one, compare the drawing with the picture pixel by pixel, inside and outside the frame. Also cover a picture larger than the drawing both ways, a TIFF, and a click close to the drawing's corner.

The read command exists to bring a picture's pixels into the drawing, and that is the part these tests look at least. The test of the smaller picture checks that g_FrameRect is 60, 45, 72, 51, calls UndoRedo(0), and compares g_ImageBits with a copy taken at the start. Between the click and the undo, it does not look at the image at all.

That leaves a real gap. Suppose the commit sets the frame rectangle and writes nothing. The rectangle still matches, undo has nothing to take back, and the final comparison with the early copy succeeds. A picture written upside down, shifted by one column or with red and blue swapped also passes, as long as undo restores the old bytes. The command-line test has the same weakness, because it checks only the rectangle and the state of the tool.

The wide picture does slightly better. It compares one pixel, (199, 19), with PatternPixel. The rectangle there covers 200 columns and 20 rows, so 1 pixel of 4000 is checked. That pixel does rule out a picture shrunk to fit, but it says nothing about the rows below 19, where a cut that went wrong could leave stray pixels. The test also never undoes the cut picture.

What I want is one statement that holds for any picture put down: inside the placed rectangle the drawing holds the test pattern from its top-left corner on, and everywhere else it holds what it held before. Both halves matter. The first catches wrong or missing pixels, and the second catches a write outside the frame, which a check of the rectangle alone cannot see.

I put this in the fixture as PatternFillsOnly, which takes the expected rectangle. It needs the image from before the read, so SetUp keeps a copy in imageBefore. Two tests already take such a copy by hand with identical lines. They can drop it and ask ImageUntouched, which compares the same number of bytes, ImagePixelCount() * 3, so those checks lose nothing.

The copy must not turn a clear failure into a crash. The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function, so this SetUp carries on with g_ImageBits possibly still null. I therefore return early when HasFatalFailure() holds, before the bytes are copied. GoogleTest then skips the test body and reports the failed assertion itself.

An alternative is to sample a few pixels per test, as the wide picture does, for example the four corners. That is shorter, but every test then needs its own arithmetic, and the outside of the rectangle remains open. The drawing has only 200 by 150 pixels, so a full pass over 30000 of them costs next to nothing. A plain memcmp against a prepared image would work too, but its failure would not say where the pixels differ.

For that reason the check returns an AssertionResult. It records the first wrong pixel with the colours found and expected, and adds the number of wrong pixels. A picture that is off by one column gives many wrong pixels, and an EXPECT for each of them would bury the useful line. The loop visits image points only and leaves out the spare row of the buffer, which belongs to no point, while ImageUntouched still covers the whole buffer.

Take the smaller picture, 12 by 6 pixels, put down at 60, 45. The fixture gives point (60, 45) blue 225, green 225 and red 60. If the commit writes nothing, the present lines pass. With the new check, the pattern's first pixel, blue 1, green 2 and red 3, is expected there, so the test fails and names (60, 45). When the commit works, the pixel holds 1, 2, 3 and the undo comparison follows as before.

One property of the composite needs care: it can treat black as transparent, and a black pixel in the file would then probably leave the old colour in place. The pattern never produces pure black. Blue and green are both 0 first at column 73 and row 186, and red is 6 there. Both repeat every 256, and so does red, so the colour at such points stays the same. The comparison therefore needs no exception, and the comment records why.

The picture larger both ways is a separate case, because the wide one is cut at the right only. With 230 by 170 pixels in a drawing of 200 by 150, the bottom has to be cut as well. BMP rows are stored bottom-up, so a cut that starts from the wrong end would keep the last 150 rows instead of the first. The frame has to be 0, 0, 200, 150, every pixel has to come from the pattern, and a single undo has to bring the old image back. I add the same undo step to the wide picture.

The TIFF covers the other row order. TiffBytes writes its rows from the top and its colours as red, green, blue, and the floating image says which row comes first in memory. A 10 by 8 picture hung by its middle at (60, 50) spans 55, 46, 65, 54. Its top-left pixel is 1, 2, 3. Upside down, that place would hold the last row, with green 7 * 11 + 2 = 79 instead of 2, while the rectangle alone would look right. Before the click, this test also expects the image to be untouched, because a floating picture is only shown and not yet written.

The last new case clicks at (2, 1). Hung by its middle, a 10 by 8 picture would begin at -3, -3. Placement keeps the rectangle inside the image at its full size, so the result is 0, 0, 10, 8. The pixel check matters here because the picture has to move as a whole: if its first three columns were dropped and the rest kept, blue at the corner would be 22 instead of 1. I read this picture through the dialog and not by the command line, because the command-line test counts resets from a counter that SetUp does not clear.

No expectation in the existing tests becomes weaker. The single pixel of the wide picture lies inside the rectangle that is now compared completely, so its check is contained in the new one. The unreadable file still has to leave every byte as it was. I keep literal rectangles in the calls and do not pass g_FrameRect, so that a wrong frame cannot also move the area in which the pattern is expected.

@@ -54,6 +54,9 @@
         // knows that the command put it there.
         g_SaveDirectory[0] = 0;
         g_SameReadSaveDirectory = 1;
+        // A failed ASSERT in the base leaves only the base's SetUp, perhaps without an image.
+        if (HasFatalFailure()) return;
+        imageBefore.assign(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
     }
     void TearDown() override {
         // A failed ASSERT leaves a test early with its picture still floating, so the bitmap is
@@ -62,6 +65,41 @@
         g_ReadDirectory[0] = g_SaveDirectory[0] = 0;
         std::snprintf(g_ReadFilePattern, sizeof g_ReadFilePattern, "*.*");
         FrameWindowTest::TearDown();
+    }
+
+    // The whole pixel buffer as SetUp left it, the spare row included.
+    std::vector<uint8_t> imageBefore;
+
+    bool ImageUntouched() const {
+        return std::memcmp(g_ImageBits, imageBefore.data(), imageBefore.size()) == 0;
+    }
+
+    // Whether the drawing holds the test pattern, from the pattern's top-left corner on, inside
+    // `placed` and the pixels of SetUp everywhere else. The composite can take black for
+    // transparent; the pattern has no black pixel, as red is 6 wherever blue and green are 0.
+    ::testing::AssertionResult PatternFillsOnly(const Rect& placed) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                const size_t offset = ImagePixelIndex(x, y) * 3;
+                const uint8_t* got = g_ImageBits + offset;
+                uint8_t want[3];
+                if (PointInRect(placed, {x, y}))
+                    PatternPixel(x - placed.left, y - placed.top, want);
+                else
+                    std::memcpy(want, imageBefore.data() + offset, 3);
+                if (std::memcmp(got, want, 3) == 0) continue;
+                // Only the first wrong pixel is described: a shifted picture has very many.
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ", "
+                            << int(got[1]) << ", " << int(got[2]) << " and not " << int(want[0])
+                            << ", " << int(want[1]) << ", " << int(want[2])
+                            << " (blue, green, red); wrong pixels in all: ";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong;
     }
 
     // Runs `inDialog` inside the open dialog once it has listed its folder, then opens `name`.
@@ -96,7 +134,6 @@
     // A file outside the pattern, which must not raise the listed count above 13.
     WritePicture(folder, "note.txt", {'x'});
     std::snprintf(g_ReadFilePattern, sizeof g_ReadFilePattern, "*.BMP");
-    std::vector<uint8_t> image(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
     std::string picked;
     ReadThroughDialog("", [&](WindowHandle dialog) {
         WindowHandle panel = g_hThumbnailDialog;
@@ -137,8 +174,10 @@
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
     // Drag point 1 holds the bottom-left pixel; p14.bmp is 12 x 6.
     EXPECT_EQ(g_FrameRect, (Rect{60, 45, 72, 51}));
+    // Looked at before the undo, which would also pass if nothing had been written.
+    EXPECT_TRUE(PatternFillsOnly({60, 45, 72, 51}));
     UndoRedo(0);
-    EXPECT_EQ(0, std::memcmp(g_ImageBits, image.data(), image.size()));
+    EXPECT_TRUE(ImageUntouched());
 }
 
 TEST_F(ReadCommandTest, APictureAsWideAsTheDrawingIsPutDownAtOnceAndCut) {
@@ -148,24 +187,65 @@
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 200, 20}));
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
-    uint8_t p[3];
-    // The last column kept and the last row: blue 199 * 7 + 1 = 1394, which is 114 in a byte,
-    // green 211, red 221. A picture shrunk to fit would show a column from further right here.
-    PatternPixel(199, 19, p);
-    EXPECT_EQ(0, std::memcmp(g_ImageBits + ImagePixelIndex(199, 19) * 3, p, 3));
+    // The columns from 200 on are cut off. A picture shrunk to fit would show columns from
+    // further right, and the rows from 20 on keep what they held.
+    EXPECT_TRUE(PatternFillsOnly({0, 0, 200, 20}));
+    UndoRedo(0);
+    EXPECT_TRUE(ImageUntouched());
+}
+
+TEST_F(ReadCommandTest, APictureLargerBothWaysFillsTheDrawingFromItsTopLeftCorner) {
+    // 30 columns and 20 rows more than the drawing has. The file stores its bottom row first, so
+    // a cut from the wrong end would keep the last 150 rows and not the first.
+    WritePicture(folder, "large.bmp", BmpBytes(230, 170));
+    ReadThroughDialog("large.bmp", nullptr);
+    EXPECT_EQ(g_FrameTestCommandEnds, 1);
+    EXPECT_EQ(g_FrameRect, (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(g_FloatBitmap.bits, nullptr);
+    EXPECT_TRUE(PatternFillsOnly({0, 0, 200, 150}));
+    UndoRedo(0);
+    EXPECT_TRUE(ImageUntouched());
+}
+
+TEST_F(ReadCommandTest, ATiffIsPutDownTheRightWayUpAndInItsOwnColours) {
+    // Unlike the BMP, this file stores its top row first and red before blue.
+    WritePicture(folder, "rose.tif", TiffBytes(10, 8));
+    ReadThroughDialog("rose.tif", nullptr);
+    ASSERT_EQ(g_ToolProc, PlaceFloatingImageProc);
+    Mouse(WM_MOUSEMOVE, {60, 50});
+    // A floating picture is only shown; the image changes with the click.
+    EXPECT_TRUE(ImageUntouched());
+    Click({60, 50});
+    EXPECT_EQ(g_FrameTestCommandEnds, 1);
+    // Hung by its middle: 60 - 10 / 2 = 55 and 50 - 8 / 2 = 46.
+    EXPECT_EQ(g_FrameRect, (Rect{55, 46, 65, 54}));
+    // Upside down, the top row would have green 7 * 11 + 2 = 79 and not 2.
+    EXPECT_TRUE(PatternFillsOnly({55, 46, 65, 54}));
+}
+
+TEST_F(ReadCommandTest, AClickNearTheCornerPutsTheWholePictureInsideTheDrawing) {
+    WritePicture(folder, "corner.bmp", BmpBytes(10, 8));
+    ReadThroughDialog("corner.bmp", nullptr);
+    ASSERT_EQ(g_ToolProc, PlaceFloatingImageProc);
+    // With its middle at (2, 1) the picture would begin at (-3, -3). It is moved inside and
+    // keeps its size, so its own first column and row lie on the drawing's edges.
+    Mouse(WM_MOUSEMOVE, {2, 1});
+    Click({2, 1});
+    EXPECT_EQ(g_FrameTestCommandEnds, 1);
+    EXPECT_EQ(g_FrameRect, (Rect{0, 0, 10, 8}));
+    EXPECT_TRUE(PatternFillsOnly({0, 0, 10, 8}));
 }
 
 TEST_F(ReadCommandTest, AFileNoReaderTakesIsReportedAndChangesNothing) {
     // The signature is right but the file ends after 5 bytes, well inside the 54 bytes of headers.
     WritePicture(folder, "broken.bmp", {'B', 'M', 1, 2, 3});
-    std::vector<uint8_t> image(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
     ReadThroughDialog("broken.bmp", nullptr);
     DispatchPendingMessages(100);
     EXPECT_EQ(g_FrameTestBoxes, 1);
     EXPECT_EQ(g_FrameTestBoxText,
               "\"broken.bmp\" cannot be read: the file is damaged or cut short.");
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
-    EXPECT_EQ(0, std::memcmp(g_ImageBits, image.data(), image.size()));
+    EXPECT_TRUE(ImageUntouched());
 }
 
 // Read Knit Pattern reports an unreadable file as the Read does.
@@ -291,6 +371,7 @@
     // Without a change of drag point the picture hangs by its middle: 50 - 10 / 2 = 45 and 50 - 8
     // / 2 = 46.
     EXPECT_EQ(g_FrameRect, (Rect{45, 46, 55, 54}));
+    EXPECT_TRUE(PatternFillsOnly({45, 46, 55, 54}));
     // No command was running, so putting the picture down resets to the default tool and does not
     // count as a command's end.
     EXPECT_EQ(g_FrameTestCommandResets, 1);
